The chat window is fitted to the screen only at the moment it is shown. If the available area of its screen changes while it is open, because of a new resolution, a new panel or an unplugged monitor, the window stays where it was and can end up partly or wholly out of reach, header included. An open chat window should come back into its screen's available area when that happens, shrinking if it is too large to fit. It should otherwise stay where the user put it, and windows that still fit should not move. Placement on show must not change.

The end of frameFor limits the frame to the available area's size, with the content's minimum size as the floor, and then moves it inside that area. Its only inputs are the anchor's frame and the area passed in at that moment. In showWindow, the branch that makes the window applies the resulting frame with setGeometry, brings the window to the front and stores it in m_window. The only connection visible in that branch is the one from minimizeRequested to hide, so nothing there reacts to a later change of the screen. The frame is right when the window opens and may be wrong any time after that.

Take an open window at x 1200, y 60, 500 by 900, on a screen whose available area is 1920 by 1080 from the origin. The user switches to 1280 by 720. Today no code here runs, so the window keeps its frame unless the platform moves it: only 80 of its 500 pixels in width are still on the screen, and its bottom edge at 960 is far below the new limit. The header's buttons probably sit in the lost part. With the new behaviour the width stays 500, the height becomes 720, the left edge moves to 780 and the top edge to 0, so the whole window is reachable again.

The arithmetic for this already exists in frameFor, so I move it into a file-local fitInto that takes a frame and an area. frameFor still does its own first step, which shortens the window from the top so that the bottom edge keeps its gap above the anchor, and then returns fitInto's result. The operations and their order are the same as now, so frameFor gives the same results. The tests compare its output with exact rectangles, so this matters.

The obvious alternative is to call frameFor again with the anchor whenever the screen changes. I decide against it for two reasons. The controller would have to remember the anchor, whose lifetime it does not control. More importantly, KeyableWindow can be dragged and resized, so going back to the anchor would throw away the user's placement even when it still fits. Fitting the window's current geometry changes only what has to change. If a panel takes 40 pixels from the top of the 1920 by 1080 screen, the window at y 60 still fits and stays exactly where it is.

A hidden window needs no treatment, because showWindow places it again on its next call. refit therefore returns early when the window is not visible, and also when there is no screen or the area is empty. The empty area matters because fitInto would otherwise squeeze the window to its minimum size, and frameFor makes no such adjustment for an anchor without a screen.

For the trigger I use QScreen::availableGeometryChanged, since it covers panels as well as resolution changes. Each existing screen is connected once, and screenAdded connects the ones that arrive later. The handler acts only when the changed screen is the one the window is on, so a change on a second monitor does not pull in a window that the user has left hanging over an edge of the first. I do not react to the window merely changing screens, because that also happens while the user drags it across monitors.

An unplugged monitor needs separate care. Qt emits screenRemoved before it hands the leftover windows to the primary screen, so a direct handler could still see the screen that is going away. I make that connection queued, so refit runs after the handover and reads the area of the screen that the window has ended up on.

For lifetime, every connection has the window as its context object. Deleting m_window in the destructor therefore disconnects them all and drops a queued call that is still pending, and the lambdas never run with a dangling pointer. The connections are made in the branch that runs once, so repeated showWindow calls do not stack them. A window that was shrunk does not grow back when the area grows again; it gets its normal size at the next showWindow.

Tests should keep the existing frameFor expectations untouched, since those pin the shared arithmetic. A further test could place the open window beyond the available area, emit availableGeometryChanged on its screen, and expect the fitted geometry. It should also check that a window inside the area keeps its geometry and that a hidden one is left alone. Real monitor removal is harder to simulate and probably needs a manual check.

@@ -2,8 +2,9 @@
  * Creates, places and reshows the single chat window. frameFor turns an anchor frame into a window
  * frame: it first shortens the window, keeping its bottom edge, and then shifts it into the
  * screen's available area. showWindow calls frameFor on every call. On the first call it also
- * moves the view model into a new view, so later calls only reposition the window they made. The
- * destructor deletes that window.
+ * moves the view model into a new view, so later calls only reposition the window they made. While
+ * the window is visible, a change of its screen's available area brings it back into that area.
+ * The destructor deletes that window.
  */
 #include "ChatWindowController.h"
 
@@ -12,9 +13,54 @@
 #include "conversation/ScreenshotChatViewModel.h"
 #include "ui/BringToFront.h"
 
+#include <QGuiApplication>
 #include <QScreen>
 
 namespace wexo {
+
+namespace {
+
+// The frame made no larger than the area, though not below the content's minimum size, and moved
+// into it; when it is still larger than the area, its top left corner stays inside.
+QRect fitInto(QRect frame, const QRect& area) {
+    frame.setWidth(std::min(frame.width(), std::max(area.width(), ScreenshotChatView::minimumWidth)));
+    frame.setHeight(std::min(frame.height(), std::max(area.height(), ScreenshotChatView::minimumHeight)));
+    frame.moveLeft(std::max(area.left(), std::min(frame.left(), area.right() + 1 - frame.width())));
+    frame.moveTop(std::max(area.top(), std::min(frame.top(), area.bottom() + 1 - frame.height())));
+    return frame;
+}
+
+// Brings a visible window back into its screen's available area from wherever the user put it.
+void refit(QWidget* window) {
+    const QScreen* screen = window->screen();
+    const QRect area = screen ? screen->availableGeometry() : QRect();
+    // A hidden window is placed anew by the next showWindow.
+    if (area.isEmpty() || !window->isVisible())
+        return;
+    const QRect frame = fitInto(window->geometry(), area);
+    if (frame != window->geometry())
+        window->setGeometry(frame);
+}
+
+// Refits the window, for as long as it lives, when its screen's available area changes.
+void keepOnScreen(QWidget* window) {
+    const auto watch = [window](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, window, [window, screen] {
+            if (window->screen() == screen)
+                refit(window);
+        });
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, window, watch);
+    // Queued: Qt moves the window to another screen only after this signal.
+    QObject::connect(
+        qGuiApp, &QGuiApplication::screenRemoved, window, [window] { refit(window); },
+        Qt::QueuedConnection);
+}
+
+} // namespace
 
 ChatWindowController::ChatWindowController(WindowHints& windowHints,
                                            std::unique_ptr<ScreenshotChatViewModel> viewModel)
@@ -22,7 +68,8 @@
     , m_viewModel(std::move(viewModel)) {}
 
 ChatWindowController::~ChatWindowController() {
-    // The layout made the chat view a child of the window, so this also deletes the view.
+    // The layout made the chat view a child of the window, so this also deletes the view. It ends
+    // the screen connections too, as the window is their context object.
     delete m_window;
 }
 
@@ -37,15 +84,7 @@
     const int minimumHeight = ScreenshotChatView::minimumHeight;
     if (frame.top() < availableArea.top())
         frame.setTop(std::min(availableArea.top(), frame.bottom() + 1 - minimumHeight));
-    frame.setWidth(
-        std::min(frame.width(), std::max(availableArea.width(), ScreenshotChatView::minimumWidth)));
-    frame.setHeight(std::min(frame.height(), std::max(availableArea.height(), minimumHeight)));
-    // Into the area; when the window is larger than the area, its top left corner stays inside.
-    frame.moveLeft(
-        std::max(availableArea.left(), std::min(frame.left(), availableArea.right() + 1 - frame.width())));
-    frame.moveTop(
-        std::max(availableArea.top(), std::min(frame.top(), availableArea.bottom() + 1 - frame.height())));
-    return frame;
+    return fitInto(frame, availableArea);
 }
 
 void ChatWindowController::showWindow(QWidget* anchor) {
@@ -68,6 +107,8 @@
     QObject::connect(view, &ScreenshotChatView::minimizeRequested, window, &QWidget::hide);
     window->setContentView(view);
     window->setGeometry(frame);
+    // Once per window; it works on the window's current place, not on the anchor's.
+    keepOnScreen(window);
     bringToFront(window);
     m_window = window;
 }
